The remote machine tests cannot tell two web servers apart. Every server started by the fixture serves the same file name, so a forward that ends at the wrong server still passes, even where the IPv6 case runs two of them. Please make each server recognisable in the forward checks. Also cover servers and callers side by side: two forwards on one connection with one of them ended, two machine objects sharing a connection folder, lists from several threads at once, and a forced stop that must leave a neighbouring server running. The existing checks must stay as strict as they are.

The weakness starts in the constructor of WebServer. It writes a file called remote-marker.txt into its folder, and the name is a fixed literal. The forward checks then fetch the folder listing through the local port and search it for that same literal. This proves that some WebServer answered, but it does not prove which one.

With a single server in a test, the difference does not matter much. The comment in the forward test even says that finding the marker's name proves that the request reached this very server, and there that is a fair reading. The IPv6 case is different, because its loop forwards to more than one server and applies the same search to each. If a forward ended at the neighbour, the search would still succeed.

Take two servers on ports 40101 and 40102. Under the present lines both folders hold remote-marker.txt. Suppose the forward for 40102 wrongly leads to 40101: the body contains remote-marker.txt, find returns a position, and the expectation passes. With a marker that carries the port, the check looks for remote-marker-40102.txt while the body holds remote-marker-40101.txt, so it fails as it should. When the forward is right, the expected name is in the body and the check passes as before.

I therefore put the port into the file name and expose the name through a marker() accessor. The port is the natural choice, because a server already owns one and a test already uses it to tell servers apart. The alternative is a constructor parameter with a name chosen by each test, but then a test that forgets it quietly falls back to the ambiguity. The .txt suffix and the dash before the number also keep one port from matching as a prefix of a longer one.

The constructor can call marker() safely, since it runs in the body, where port_ is already initialised. The file is still written before the loop that waits for the listener, so the timing of the constructor does not change. The content of the file stays the same too, because only its name ever mattered to a listing.

The search itself moves into a fixture helper, reaches, which takes a forward and the server it should end at. I want it to return a testing::AssertionResult and not a plain bool. A failing bool says only that false was not true, whereas here the useful facts are the expected marker, the local port and the body that came back. An empty body then points to a dead forward, and a body with another marker points to a wrong one.

With recognisable servers, a test for two forwards becomes worth writing. It should set up both, check that their local ports differ, that each reaches its own server, and that the shared master process holds both sockets. It then ends the first and checks that its port is closed, that forwards() holds just the second, and that the second still carries a request. That last part matters most, because ending one forward by tearing down more than it should would go unnoticed with a single forward.

The header of RemoteMachine says nothing about the order in which forwards() returns its entries. So while both forwards are in place I check the size and count each one, which needs std::count and therefore the algorithm header. Once a single forward remains, order no longer plays a part and comparing whole vectors is the stricter check.

The second gap is two RemoteMachine objects for the same destination and folder. The class stores only its destination and its options, so whatever it knows about a connection or its forwards has to live outside the object. That makes sharing between objects a property that can be tested. The second object should list over the same master pid, see the forward made by the first, get the equal forward back when it asks for that port, and be able to end it. Afterwards the first object should report no forwards, and its own attempt to end the forward should return false.

The same test can cover a connection that is closed by the other object. After two.disconnect() I poll for the master to exit, up to 100 rounds of 20 ms, because the process probably goes a little after the call returns. Then one.list() has to be current again with a live master pid. I do not require the new pid to differ from the old one, since the kernel is free to reuse a number.

The header also promises that calls may run on several threads at once. I open the connection with one list first, and then let four threads each call list() on the same object. Opening from cold on all four threads would mix in the race to start the master, which is a separate question that still has to be checked on its own terms. The master pid must be the same after the four calls.

There is one trap in that test. A default RemoteListing has the state Current, so isCurrent() alone would pass for an element that no thread ever wrote. Each listing therefore also has to contain a row for the web server's port, with the server's pid. Each thread writes to its own element of a vector sized beforehand, so the threads share no result, and all of them are joined before any assertion that could return from the test.

For stopping, I add a case with a neighbour and with force set to true. The stopped server must be gone and its port closed, while ss still shows the other port held by the other server's pid, and a fresh list must agree on both points. The stopped child is waited for before kill(pid, 0), because a zombie would still accept that signal. I leave the message unchecked, since the wording for a forced stop is not something these tests establish, and the status together with the processes says enough.

All of this stays inside the test program and needs nothing new from the library or the support classes. The single-server forward test keeps its meaning, as its marker search only becomes more specific. The new tests cost some run time, since each starts its own sshd and one or two web servers, but that is how this fixture already works, and separate hosts keep the pid comparisons unambiguous.

@@ -7,6 +7,7 @@
 #include "support/SshHost.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -94,7 +95,7 @@
                    options(folder_.path())) {
         // The server reads its folder anew for each request, so a file written after the start is
         // still served.
-        std::ofstream(folder_.path() + "/remote-marker.txt") << "served there\n";
+        std::ofstream(folder_.path() + "/" + marker()) << "served there\n";
         // Python needs a moment to bind, and a request before that would be refused. The wait ends
         // as soon as ss shows a listener, or after 200 rounds of 25 ms, about 5 s plus the time ss
         // takes. It then returns without an error and leaves the failure to the test's own checks.
@@ -102,6 +103,9 @@
             std::this_thread::sleep_for(25ms);
     }
     std::uint16_t port() const { return port_; }
+    // The name of the file in its folder. It carries the port, so that the listings of servers
+    // running side by side can be told apart.
+    std::string marker() const { return "remote-marker-" + std::to_string(port_) + ".txt"; }
     pid_t pid() const { return process_.pid(); }
     ChildProcess& process() { return process_; }
 
@@ -148,6 +152,16 @@
         options.deadline = deadline;
         options.cancellation = cancellation;
         return RemoteMachine(std::move(destination), options);
+    }
+
+    // Whether the forward ends at this very server: it answers with a listing of its folder, and
+    // the marker's name in there is its own.
+    static ::testing::AssertionResult reaches(const RemoteMachine::Forward& forward,
+                                              const WebServer& server) {
+        const auto body = httpGet(forward.localPort);
+        if (body.find(server.marker()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << server.marker() << " through port "
+                                             << forward.localPort << ", but: " << body;
     }
 
     // The pointer leads into listing.servers, so the listing has to outlive it: never pass a
@@ -245,9 +259,7 @@
     EXPECT_EQ(forward.remotePort, web.port());
     // The remote's port is taken here by the very server (the remote is this computer): another.
     EXPECT_NE(forward.localPort, web.port());
-    // The server answers with a listing of its folder, so finding the marker's name proves that
-    // the request went through the forward to this very server.
-    EXPECT_NE(httpGet(forward.localPort).find("remote-marker.txt"), std::string::npos);
+    EXPECT_TRUE(reaches(forward, web));
     // Bound on 127.0.0.1 only, by the shared connection.
     EXPECT_EQ(ssPids(forward.localPort), std::vector<pid_t>{sshHost->masterPid()});
 
@@ -297,11 +309,78 @@
         const auto made = remote.forward(server->port());
         ASSERT_TRUE(std::holds_alternative<RemoteMachine::Forward>(made))
             << std::get<std::string>(made);
-        EXPECT_NE(
-            httpGet(std::get<RemoteMachine::Forward>(made).localPort).find("remote-marker.txt"),
-            std::string::npos)
-            << server->port();
-    }
+        EXPECT_TRUE(reaches(std::get<RemoteMachine::Forward>(made), *server));
+    }
+}
+
+TEST_F(RemoteMachineTest, TwoForwardsReachTheirOwnServersAndEndApart) {
+    const RemoteBin bin(TARNWICK_CLI);
+    const auto sshHost = host(bin);
+    WebServer web;
+    WebServer other;
+    const auto remote = machine(*sshHost);
+    const auto made = remote.forward(web.port());
+    ASSERT_TRUE(std::holds_alternative<RemoteMachine::Forward>(made))
+        << std::get<std::string>(made);
+    const auto madeOther = remote.forward(other.port());
+    ASSERT_TRUE(std::holds_alternative<RemoteMachine::Forward>(madeOther))
+        << std::get<std::string>(madeOther);
+    const auto first = std::get<RemoteMachine::Forward>(made);
+    const auto second = std::get<RemoteMachine::Forward>(madeOther);
+    EXPECT_NE(first.localPort, second.localPort);
+    EXPECT_TRUE(reaches(first, web));
+    EXPECT_TRUE(reaches(second, other));
+    // One connection holds both.
+    const std::vector<pid_t> master{sshHost->masterPid()};
+    EXPECT_EQ(ssPids(first.localPort), master);
+    EXPECT_EQ(ssPids(second.localPort), master);
+    // forwards() promises no order, so each is counted.
+    const auto both = remote.forwards();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+
+    // Ending one leaves the other in place and working.
+    EXPECT_TRUE(remote.endForward(first));
+    EXPECT_TRUE(ssPids(first.localPort).empty());
+    EXPECT_EQ(remote.forwards(), std::vector<RemoteMachine::Forward>{second});
+    EXPECT_TRUE(reaches(second, other));
+}
+
+TEST_F(RemoteMachineTest, MachinesWithOneFolderShareTheConnectionAndItsForwards) {
+    const RemoteBin bin(TARNWICK_CLI);
+    const auto sshHost = host(bin);
+    WebServer web;
+    const auto one = machine(*sshHost);
+    const auto two = machine(*sshHost);
+    ASSERT_TRUE(one.list().isCurrent());
+    const auto master = sshHost->masterPid();
+    EXPECT_GT(master, 0);
+    EXPECT_TRUE(two.list().isCurrent());
+    EXPECT_EQ(sshHost->masterPid(), master);
+
+    // What one sets up, two sees, reuses and ends.
+    const auto made = one.forward(web.port());
+    ASSERT_TRUE(std::holds_alternative<RemoteMachine::Forward>(made))
+        << std::get<std::string>(made);
+    const auto forward = std::get<RemoteMachine::Forward>(made);
+    EXPECT_EQ(two.forwards(), std::vector<RemoteMachine::Forward>{forward});
+    const auto again = two.forward(web.port());
+    ASSERT_TRUE(std::holds_alternative<RemoteMachine::Forward>(again))
+        << std::get<std::string>(again);
+    EXPECT_EQ(std::get<RemoteMachine::Forward>(again), forward);
+    EXPECT_TRUE(two.endForward(forward));
+    EXPECT_TRUE(one.forwards().empty());
+    EXPECT_FALSE(one.endForward(forward));
+
+    // A connection that two closed is opened again by one's next call.
+    two.disconnect();
+    for (int i = 0; i < 100 && sshHost->masterPid() != 0; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sshHost->masterPid(), 0);
+    const auto reopened = one.list();
+    EXPECT_TRUE(reopened.isCurrent()) << reopened.problem;
+    EXPECT_GT(sshHost->masterPid(), 0);
 }
 
 TEST_F(RemoteMachineTest, StopsThroughTheHost) {
@@ -325,6 +404,54 @@
     EXPECT_EQ(nothing.state, RemoteListing::State::Current);
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.message.find("nothing"), std::string::npos) << nothing.message;
+}
+
+TEST_F(RemoteMachineTest, AForcedStopLeavesTheNeighbourRunning) {
+    const RemoteBin bin(TARNWICK_CLI);
+    const auto sshHost = host(bin);
+    WebServer web;
+    WebServer other;
+    const auto remote = machine(*sshHost);
+    const auto result = remote.stop(web.port(), true);
+    EXPECT_EQ(result.state, RemoteListing::State::Current);
+    EXPECT_EQ(result.status, 0) << result.message;
+    // Reaped first, as kill(pid, 0) succeeds on a zombie.
+    web.process().wait(5s);
+    EXPECT_NE(::kill(web.pid(), 0), 0);
+    EXPECT_TRUE(ssPids(web.port()).empty());
+    EXPECT_EQ(ssPids(other.port()), std::vector<pid_t>{other.pid()});
+
+    const auto listing = remote.list();
+    ASSERT_TRUE(listing.isCurrent()) << listing.problem;
+    EXPECT_EQ(on(listing, web.port()), nullptr);
+    const auto* left = on(listing, other.port());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->pid, other.pid());
+}
+
+TEST_F(RemoteMachineTest, ListsFromSeveralThreadsOverOneConnection) {
+    const RemoteBin bin(TARNWICK_CLI);
+    const auto sshHost = host(bin);
+    WebServer web;
+    const auto remote = machine(*sshHost);
+    // Opens the shared connection, so that the threads all find it there.
+    ASSERT_TRUE(remote.list().isCurrent());
+    const auto master = sshHost->masterPid();
+    // Sized beforehand: each thread writes to an element of its own.
+    std::vector<RemoteListing> listings(4);
+    std::vector<std::thread> callers;
+    for (auto& listing : listings)
+        callers.emplace_back([&remote, &listing] { listing = remote.list(); });
+    for (auto& caller : callers)
+        caller.join();
+    for (const auto& listing : listings) {
+        EXPECT_TRUE(listing.isCurrent()) << listing.problem;
+        // An untouched listing is current too, so the server's row has to be there.
+        const auto* server = on(listing, web.port());
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->pid, web.pid());
+    }
+    EXPECT_EQ(sshHost->masterPid(), master);
 }
 
 TEST_F(RemoteMachineTest, HostGoneKeepsTheLastListWithinTheDeadline) {
